In the cloud data tests, each download call has its own hand-written completion that stores the data and the state, and each test must remember to clear the old values before it reuses them. One call clears both values, others clear just the state or nothing, and the empty-list case folds data and state into one flag, so a failure does not say which was wrong. Please have the downloads collect their reply in one consistent way that always starts from empty values. What the tests check must stay as strict as it is now.

The tests call downloadProjectWithIdentifiers() and downloadGzipFiles() with lambdas of the same signature. Three of them have the same body, data = d and state = s. The lambda for the broken gzip reply stores the state and ignores the data, and the one for the empty list computes a single bool, atOnce. The purpose is the same each time: keep what the completion delivered so that the test can look at it.

The repeated lambda is less of a problem than the preparation around it. A non-empty state is what ends the wait after a download, so a state left from an earlier call would end the next wait at once. That is why state.clear() stands before some of the calls. The gzip download of m_maps[1] also resets data, while the broken gzip case clears the state and leaves data alone. Anyone who adds another download has to work out which of these steps is needed, and a forgotten one can let a check read the previous reply.

I put both steps in one file-local function, storeReply(), which takes the test's data and state by reference, empties them and returns the completion that fills them. C++ evaluates function arguments before the called function's body runs, so the variables are empty before the client starts the download. This also holds for a completion that runs inside the call: it writes after the clearing, and its values survive. The return type is PXServiceSessionUtil::DataCompletion, which is the type both download functions take.

I also consider a small struct that owns the data and the state and offers a wait. It would change the many later checks that read data directly, for little gain. A helper that waits as well would not suit the empty-list case, because that case must be checked without a wait. Returning just the completion keeps the wait, or its absence, in the test where the reader needs to see it.

The empty list shows the effect best. At that point the test has already had a reply with data, and its state is non-empty because the wait ended. Today the lambda sets atOnce to true if there is no data and the state is "200". Suppose the client wrongly gave "500": atOnce would be false, and the failure would report just that. With storeReply() the state starts empty, the call stores "500", and EXPECT_EQ prints it next to the expected "200". With the correct answer, data has no value and the state is "200", so both checks pass.

Clearing is essential to that case. If the completion came later instead of inside the call, the state would still be empty when EXPECT_EQ runs, and the check would fail, as the atOnce check does today. Without the clearing, an old state could hide this. The data check alone would not notice a late completion, since data is empty from the start, so the comment has to say that it is the state that gives it away. I adjust its wording accordingly.

For the gzip reply {"state":"200"} that is not in the expected form, the test expects "500". Under the present lines the state goes from cleared to "500", and data keeps whatever it held before. With the helper the state takes the same path, and data is reset and then receives what the completion passes. I add no expectation on data there, because these lines do not establish what the client delivers along with a "500".

Lifetimes stay as they are. The present lambdas capture local variables by reference, and the returned completion does the same, so both variables must outlive it; the comment on the helper says so. No further test is needed, since the existing cases exercise the helper: two ordinary downloads, a reply with missing lists, an immediate completion and a failed unpacking. The thing to verify is that they all still pass with their waits and expected values unchanged.

@@ -6,6 +6,20 @@
 #include <QJsonDocument>
 
 using namespace Loopback;
+
+// The completion of a download: it keeps what it is given in the caller's `data` and `state`. Both
+// are emptied here, before the request starts, so a check never reads the reply of an earlier
+// download and an empty state stands for "not answered yet". The completion holds references, so
+// both variables have to outlive it.
+static PXServiceSessionUtil::DataCompletion storeReply(std::optional<QJsonObject> &data, QString &state)
+{
+    data.reset();
+    state.clear();
+    return [&data, &state](const std::optional<QJsonObject> &d, const QString &s) {
+        data = d;
+        state = s;
+    };
+}
 
 // Runs the same upload twice, first with the maps and nodes loaded in memory, then with the
 // project in the store and no root model. Both passes must send the same token, identifiers and
@@ -129,11 +143,7 @@
     EXPECT_EQ(ids(list.toArray()), QStringList{"s1"});
 
     std::optional<QJsonObject> data;
-    state.clear();
-    util().downloadProjectWithIdentifiers({QStringLiteral("s1")}, [&](const std::optional<QJsonObject> &d, const QString &s) {
-        data = d;
-        state = s;
-    });
+    util().downloadProjectWithIdentifiers({QStringLiteral("s1")}, storeReply(data, state));
     ASSERT_TRUE(waitUntil([&] { return !state.isEmpty(); }));
     ASSERT_TRUE(data.has_value());
     // QJsonObject returns its keys sorted, so the expected list is in alphabetical order, whatever
@@ -154,12 +164,7 @@
     }
 
     // The same maps through the gzip download.
-    data.reset();
-    state.clear();
-    util().downloadGzipFiles(PXMapModelList{m_maps[1]}, [&](const std::optional<QJsonObject> &d, const QString &s) {
-        data = d;
-        state = s;
-    });
+    util().downloadGzipFiles(PXMapModelList{m_maps[1]}, storeReply(data, state));
     ASSERT_TRUE(waitUntil([&] { return !state.isEmpty(); }));
     EXPECT_EQ(state, QStringLiteral("200"));
     ASSERT_TRUE(data.has_value());
@@ -175,10 +180,7 @@
     service.setAnswer("/data/dataSynchronousDownload", QJsonObject{{"state", "200"}, {"tfiles", QJsonArray{}}}, 1);
     std::optional<QJsonObject> data;
     QString state;
-    util().downloadProjectWithIdentifiers({}, [&](const std::optional<QJsonObject> &d, const QString &s) {
-        data = d;
-        state = s;
-    });
+    util().downloadProjectWithIdentifiers({}, storeReply(data, state));
     ASSERT_TRUE(waitUntil([&] { return !state.isEmpty(); }));
     ASSERT_TRUE(data.has_value());
     // Lists missing from the reply are filled in as empty text, not as an empty array, while the
@@ -189,17 +191,14 @@
     EXPECT_EQ(data->value(QStringLiteral("tfiles")), QJsonValue(QJsonArray{}));
 
     // For an empty list the completion runs inside the call, with no data and the state "200". The
-    // check follows without a wait, so a later completion would fail it.
-    bool atOnce = false;
-    util().downloadGzipFiles(PXMapModelList{}, [&](const std::optional<QJsonObject> &d, const QString &s) {
-        atOnce = !d && s == QStringLiteral("200");
-    });
-    EXPECT_TRUE(atOnce);
+    // checks follow without a wait, so with a later completion the state would still be empty.
+    util().downloadGzipFiles(PXMapModelList{}, storeReply(data, state));
+    EXPECT_FALSE(data.has_value());
+    EXPECT_EQ(state, QStringLiteral("200"));
 
     // A gzip reply that is not this form gives "500".
     service.setFault("/data/fileGzipSynchronousDownload", ScriptedReply::json(R"({"state":"200"})"), 1);
-    state.clear();
-    util().downloadGzipFiles(PXMapModelList{project()->rootFileModel()}, [&](const std::optional<QJsonObject> &, const QString &s) { state = s; });
+    util().downloadGzipFiles(PXMapModelList{project()->rootFileModel()}, storeReply(data, state));
     ASSERT_TRUE(waitUntil([&] { return !state.isEmpty(); }));
     // The body itself says "200", but that does not count when the reply can't be unpacked.
     EXPECT_EQ(state, QStringLiteral("500"));
